The two tests that destroy the capture panel while another thread delivers frames each carry their own copy of the feeder thread and its shutdown, and the copies have drifted. The burst test stops feeding as soon as the panel is gone, so it may never deliver a frame afterwards. Both tests should share one sequence that keeps frames coming briefly after the panel's destruction.

PanelCanGoWhileFramesArrive and PanelCanGoInTheMiddleOfABurst do the same thing. Each starts a std::thread that calls sinks.deliverFrame in a loop until an atomic stop flag is set, waits a while, resets panel, sets the flag, joins the thread and checks that sinks.hasSink() is false. Only two differences are intended: the frames delivered (one solid picture against fresh frames from a NoisyBurst) and the wait before the reset (50 ms against 150 ms).

There is a third difference that looks accidental. The first test waits another 20 ms between panel.reset() and stop = true, while the burst test sets the flag straight after the reset. FrameSinks promises that a cleared sink is never called again, and the dangerous moment for that promise is a delivery made after the panel has gone. In the burst test the feeder may see the flag before it delivers anything more, so that moment is exercised only by luck. The final hasSink() check would still report a sink that stayed registered, but a late delivery is what would actually touch a destroyed one.

I move the sequence into one free function, destroyWhileFramesArrive, placed just before the first test that needs it. It takes the panel pointer and the sinks by reference, the wait before the reset, and a callable that produces the next frame. With 50 and a solid frame, the first test runs as it does now: 50 ms of frames, the reset, 20 ms more, then the stop. With 150 and the noisy frames, the burst test changes from 150 ms, reset and immediate stop to 150 ms, reset, 20 ms more and then the stop. That trailing wait is the only change in timing I intend, and it makes the burst test slightly stricter. I considered an object that owns the thread and joins it in its destructor, but both tests need exactly the same order of steps, so a plain function says more with less code.

Frame production needs some care. The burst test now builds its NoisyBurst on the test's thread before the feeder starts, and the lambda captures it by reference. Only the feeder calls next() on it, and the function joins the feeder before it returns, so the generator outlives every use and needs no lock. Capturing by reference also avoids requiring NoisyBurst to be copyable, which std::function would demand of a captured value. The solid frame is held inside its lambda, and returning it copies only the cv::Mat header, so the first test still delivers the same pixels each time.

I leave the hasSink() expectation in each test rather than moving it into the shared function. Each test then still states what it proves, and a failure points at the case that broke. No new test is needed, because these two already pin down the behaviour: the panel can be destroyed under a running camera thread, with or without a burst under way, and no sink stays registered.

@@ -767,21 +767,29 @@
     EXPECT_EQ(openedBy(kVideo), QStringLiteral("CVideoViewDlg"));
 }
 
+// Destroys the panel while a second thread delivers what nextFrame returns through the sinks, from
+// leadMs before the panel goes until 20 ms after. Only that thread calls nextFrame, and it has
+// ended when this returns.
+void destroyWhileFramesArrive(std::unique_ptr<CPreviewDlg>& panel, FrameSinks& sinks, int leadMs,
+                              const std::function<cv::Mat()>& nextFrame) {
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        while (!stop)
+            sinks.deliverFrame(nextFrame());
+    });
+    QTest::qWait(leadMs);
+    panel.reset();
+    // A sink left behind would be called now.
+    QTest::qWait(20);
+    stop = true;
+    feeder.join();
+}
+
 // A second thread delivers frames through the sinks while the panel is destroyed; afterwards no
 // sink may remain registered.
 TEST_F(PreviewDlgTest, PanelCanGoWhileFramesArrive) {
     streaming();
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        const cv::Mat frame = solidFrame(3, 3, 3);
-        while (!stop)
-            sinks.deliverFrame(frame);
-    });
-    QTest::qWait(50);
-    panel.reset();
-    QTest::qWait(20);
-    stop = true;
-    feeder.join();
+    destroyWhileFramesArrive(panel, sinks, 50, [frame = solidFrame(3, 3, 3)] { return frame; });
     EXPECT_FALSE(sinks.hasSink());
 }
 
@@ -991,16 +999,8 @@
 TEST_F(SteadyCaptureTest, PanelCanGoInTheMiddleOfABurst) {
     steadyPanel();
     click(kCaptureButton);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        NoisyBurst frames(skin, 2.0, 8);
-        while (!stop)
-            sinks.deliverFrame(frames.next());
-    });
-    QTest::qWait(150);
-    panel.reset();
-    stop = true;
-    feeder.join();
+    NoisyBurst frames(skin, 2.0, 8);
+    destroyWhileFramesArrive(panel, sinks, 150, [&] { return frames.next(); });
     EXPECT_FALSE(sinks.hasSink());
 }
 
